AnimatedObj decides whether the current state index lies inside the states list in two places: once when it looks up the current state, and again when it validates a loaded object. Other functions look the state up and then cast the same signed index on their own, trusting that it has already been checked. If one of these range tests is changed without the other, loading and playing can disagree about which index is valid. Please make the range rule and the signed-to-unsigned conversion live in one place, with no change in behaviour, saved data or error text.

The states list keeps its current index as a signed int, whose default is -1, while the states themselves sit in a vector. Using the index therefore takes two steps: check that it is neither negative nor past the end, then cast it to std::size_t. At present current_state() does both steps for itself. read() writes the same two comparisons out again, inside the condition that rejects a damaged object. The rule is identical in both places, but nothing ties them together.

The casts are spread further than the checks. can_activate() calls current_state(), tests the pointer, and then casts m_states.current again to work out the previous index. finish_animation() does the same before it calls m_created.at(). Both casts are safe only because a pointer tested a few lines earlier implies a valid index, and a reader has to work that out each time. This is not a bug today. The weakness is that the check and the value it protects travel separately.

What these functions need is the checked index itself, because m_created runs parallel to the states and is addressed by the same number. So I want one helper, current_index(), that takes a StatesList and returns std::optional<std::size_t>: the converted index when it fits, and an empty optional otherwise. current_state() then becomes a thin wrapper that turns the optional into a pointer or null. can_activate() and finish_animation() take the index once and use it both for the state and for the parallel list. read() only asks whether there is an index at all.

A helper that returns a plain bool would remove the repeated comparison, but it would leave every cast where it is, and that is half of the awkwardness. Having read() call current_state() and test for null would also work, yet the two functions that need the number would still convert it themselves. I make the helper a free function in the unnamed namespace because it needs only the public StatesList, so the class declaration stays as it is. The only new dependency is the standard optional header.

Some values show that the results hold. With three states and current at -1, the present current_state() returns null and can_activate() returns false; with the helper, the optional is empty and can_activate() returns false as well. With three states and current at 0 under disable_parent, the present code computes 3 - 1 and looks at record 2, and the new expression computes the same from the dereferenced optional. With current at 3, the present read() sets failbit because 3 >= 3, and the new condition sets it because current_index() is empty.

The empty list needs care. read() accepts an object without states whatever its current index is, provided that the created list is empty too. For such a list current_index() always returns an empty optional, so replacing the whole condition with that test alone would start rejecting objects that load today. The !m_states.states.empty() guard therefore has to stay in front of it. The size comparison between m_created and the states also stays first, and the failure text does not change.

In finish_animation() the order matters as well. The state and its Created record must both be taken before next_state() moves the index, since the new object belongs to the state that has just played. A local copy of the index fits this well, because it does not follow m_states.current when that changes. I keep m_created.at() rather than switching to operator[], so a created list that is too short still throws as it does now. The remark about testing the sign before the cast moves to the helper, which is where that test now happens.

The level tests already check can_activate() for both answers, and those checks should keep passing unchanged. If I add coverage, the useful cases are the edges of the index: -1, 0, the last state and one past the last, each with a list of three states. For loading, a test should pin down that an object with no states and current at -1 is accepted, while a three-state object with current at 3 is refused. A single-state ring under disable_parent is worth a case too, because there the previous index is the state's own.

@@ -18,12 +18,24 @@
 #include "vantr/StreamHandles.h"
 #include "vantr/TextualErrorInfo.h"
 
+#include <optional>
+
 namespace vantr::game::logic {
 
 namespace {
 const Factory<AnimatedObj> g_factory("vantr::game::logic::AnimatedObj");
 // An object reference and a count at least.
 constexpr std::size_t kMinCreatedSize = 8;
+
+// The list's current index, ready for indexing; empty when it is outside the list.
+std::optional<std::size_t> current_index(const AnimatedObjData::StatesList& list)
+{
+    // The sign is tested before the cast, since a negative index such as the default -1 would turn
+    // into a huge unsigned value.
+    if (list.current < 0 || std::size_t(list.current) >= list.states.size())
+        return std::nullopt;
+    return std::size_t(list.current);
+}
 }
 
 void AnimatedObj::init(const AnimatedObjData::StatesList& states_list)
@@ -35,29 +47,24 @@
 
 const AnimatedObjData::State* AnimatedObj::current_state() const
 {
-    const int current = m_states.current;
-    // The sign is tested before the cast, since a negative index such as the default -1 would turn
-    // into a huge unsigned value.
-    if (current < 0 || std::size_t(current) >= m_states.states.size())
-        return nullptr;
-    return &m_states.states[std::size_t(current)];
+    const std::optional<std::size_t> current = current_index(m_states);
+    return current ? &m_states.states[*current] : nullptr;
 }
 
 bool AnimatedObj::can_activate() const
 {
-    const AnimatedObjData::State* state = current_state();
-    if (!state)
+    const std::optional<std::size_t> current = current_index(m_states);
+    if (!current)
         return false;
     if (m_limitation == disable_parent) {
-        const std::size_t current = std::size_t(m_states.current);
         // The state before the first is the last one: with 3 states, current 0 looks at 2 and
         // current 2 looks at 1. With a single state it looks at itself. A record that never held
         // an object counts as expired and does not block.
-        const std::size_t previous = (current == 0 ? m_states.states.size() : current) - 1;
+        const std::size_t previous = (*current == 0 ? m_states.states.size() : *current) - 1;
         if (previous < m_created.size() && !m_created[previous].obj.expired())
             return false;
     }
-    return !state->animation.empty();
+    return !m_states.states[*current].animation.empty();
 }
 
 bool AnimatedObj::click()
@@ -98,16 +105,17 @@
 void AnimatedObj::finish_animation()
 {
     m_playing = false;
-    const AnimatedObjData::State* state = current_state();
-    if (!state)
+    const std::optional<std::size_t> current = current_index(m_states);
+    if (!current)
         return;
     // Taken before the index moves on, because the new object belongs to the state that has just
     // played.
-    Created& created = m_created.at(std::size_t(m_states.current));
+    const AnimatedObjData::State& state = m_states.states[*current];
+    Created& created = m_created.at(*current);
     // The count is never lowered here, so when the ring comes round again the state plays its
     // animation but creates nothing more, even if its object is gone.
-    if (!state->obj_new_name.empty() && created.count == 0)
-        create_new_obj(*state, created);
+    if (!state.obj_new_name.empty() && created.count == 0)
+        create_new_obj(state, created);
     m_states.current = m_states.next_state();
     // The list holds at least the state just played and next_state() wraps at its end, so there is
     // a current state to read.
@@ -167,8 +175,7 @@
     stream.read_pod4(m_play_end);
     stream.read_pod4(m_limitation);
     // A list that does not fit its states would index outside them.
-    if (m_created.size() != m_states.states.size() ||
-        (!m_states.states.empty() && (m_states.current < 0 || std::size_t(m_states.current) >= m_states.states.size())))
+    if (m_created.size() != m_states.states.size() || (!m_states.states.empty() && !current_index(m_states)))
         stream.setstate(io::Stream::failbit, TextualErrorInfo("An animated object's states do not fit its list."));
 }
 
